A labelled value printed with `rotulado` can leave the width its caller gave it. When the label takes nearly all of that width, the value is still placed after it and runs past the right edge. When the label is wider than the width, the value lands entirely outside, over whatever is printed next. For any width larger than the gap between the two, label and value should both stay inside it. A long label may print smaller or end in "…" to make room, and a very narrow width may leave the value under 5 mm. Pairs that fit today must not change.

`rotulado` promises in its header a label "and its value right after it, within the width". The present body does not keep the second half of that promise. It places the label in a box of the full `largura`, measures the label with `MedidorTexto::largura(rotulo, fonte)`, starts the value 1.5 mm after that measure, and gives the value `std::max(5.0, largura - (xv - x))`. Nothing in those lines compares the value's right edge with `x + largura`.

There are two separate causes. The first is the 5 mm minimum: once the label measures more than `largura - 6.5`, the minimum wins over the space that is really left, and the value's box crosses the edge. The second is that the measure is taken on `rotulo` in the requested `fonte`. The label goes through `texto` as a one-line text, and `MedidorTexto` fits such a text by using a smaller font and then ending it with "…". When that happens, the position of the value comes from a text that is not the one printed.

An example shows the first cause. Take `x` 82 and `largura` 40, so the right edge is at 122, and a label measuring 36 mm. Today `xv` is 82 + 36 + 1.5 = 119.5, the remaining width is 2.5, the minimum raises it to 5, and the value's box ends at 124.5. With a label measuring 50 mm the second cause appears as well. The label is fitted into 40 mm, but `xv` becomes 133.5, so the value begins 11.5 mm beyond the edge and there is a hole between it and the label.

The remedy is to decide the label's room before placing the label. The room is `largura` less the 1.5 mm gap and less the value's reserve of 5 mm. If the label's measure is within that room, the label goes in exactly as it does today, with the full `largura` as its box. If it is not, the label is placed in the smaller room, and the existing one-line fitting reduces its font or ends it with "…". Then the value starts after what the label really prints.

For the 36 mm label the room is 33.5 mm, so the label no longer fits at full size and is fitted into 33.5. If the smaller font makes it 33 mm wide, the value starts at 116.5 and has 5.5 mm, which ends at 122. The 50 mm label also gets 33.5 mm of room, so its value can start no later than 117 and again ends at the edge. A label of 8 mm gives `xv` 91.5 and a value width of 30.5 both today and afterwards.

The simplest alternative is to drop the 5 mm minimum and let the value take what remains. That keeps the box inside, but a long label would leave the value a sliver or nothing at all, and the value is the part of the pair the reader needs. Another choice is to move the value to a line below when the label is long. That would change the returned bottom, and callers build their rows from that number, so a form could shift because of one long caption. Shrinking the label keeps the pair on its row and uses a behaviour that report texts already have.

To know where the label ends after fitting, I read the item that `texto` has just added, through `m_itens.back()`, and measure its `linhas` in its own `fonte`. Calling `MedidorTexto::numaLinha` a second time with the same arguments would probably give the same answer, but it would repeat a decision already stored in the item. I also cap that measure at the label's room. An "…" could be wider than a very small room, and the cap means the value's box does not depend on how the fitting treats that extreme.

Narrow widths need their own rule, because a fixed reserve of 5 mm could take all the space or more. The reserve is therefore the smaller of 5 mm and half of what the gap leaves. With a `largura` of 10, the gap leaves 8.5, and label and value get 4.25 each at the least. Between a `largura` of 6.5 and 11.5, this still leaves alone each pair that already fits, since the label's room is never less than `largura - 6.5`. A `largura` not above 1.5 has nothing to divide, so I only keep the box widths from going negative there. The widths I know of in callers, such as 40 and 45, are far from that.

Two effects are visible to callers. A label that used to print at full size while its value overflowed now prints smaller, or ends in "…". In the second case its item should be marked `encurtado`, as for other shortened texts, and any report of shortened texts will probably mention it. The item keeps the whole label in `texto` for the exports, because the full `rotulo` is still what is passed. The height should stay the same too, since a smaller font is meant to keep one line's height.

A wrapped value follows the same horizontal rule, as `quebrar` is passed on to `dado` unchanged. It may wrap into different lines, but only in the cases where its box used to cross the edge. The comment about the value keeping at least 5 of width has to be rewritten, because it is no longer true for a narrow `largura`, and the file's opening comment should state the rule for the pair.

A test should pin down three things through `retirarItens`. For a short label, both rectangles should match the present arithmetic. For a label measuring between `largura - 6.5` and `largura`, and for one wider than `largura`, the value's right edge should equal `x + largura` within a small tolerance, and its left edge should not come before the label's printed end. A `largura` of 10 with a long label should give a value at least 4.25 wide. The label widths should come from `MedidorTexto`, so that the test does not depend on figures for one font.

@@ -4,6 +4,9 @@
  * either wrapped to the width or fitted on one line. dado and rotulado build on texto and then
  * mark its item. altura gives the band's height as the larger of that lowest edge and the minimum
  * set by alturaMinima.
+ *
+ * rotulado divides its width between a label and its value. The label is fitted into a smaller
+ * room when at its full size it would push the value past the right edge.
  */
 #include "reports/ConstrutorBanda.h"
 
@@ -11,6 +14,33 @@
 #include "reports/PintorPizza.h"
 
 #include <algorithm>
+
+namespace {
+
+// Between a label and its value, in millimetres.
+constexpr double IntervaloRotulo = 1.5;
+// What a long label must leave to its value, in millimetres, where the width allows it.
+constexpr double ReservaValor = 5.0;
+
+// The most a label may take of the width it shares with its value. In a narrow width the value's
+// reserve is half of what the gap leaves, so that neither of the two takes it all.
+double espacoRotulo(double largura)
+{
+    const double livre = std::max(0.0, largura - IntervaloRotulo);
+    return livre - std::min(ReservaValor, livre / 2);
+}
+
+// The width of a text item as it prints: its fitted lines in its fitted font, which may be
+// narrower than the whole text in the font asked for.
+double larguraImpressa(const ItemRelatorio& item)
+{
+    double maior = 0;
+    for (const QString& linha : item.linhas)
+        maior = std::max(maior, MedidorTexto::largura(linha, item.fonte));
+    return maior;
+}
+
+}  // namespace
 
 ItemRelatorio& ConstrutorBanda::novo(ItemRelatorio::Tipo tipo, const QRectF& r)
 {
@@ -63,11 +93,22 @@
 double ConstrutorBanda::rotulado(double x, double y, double largura, const QString& rotulo, const QString& valor,
                                  const FonteRelatorio& fonte, const QVariant& bruto, bool quebrar)
 {
-    texto(x, y, largura, rotulo, fonte);
-    // The value starts 1.5 after the label's measured width, and keeps at least 5 of width even
-    // when the label fills the space.
-    const double xv = x + MedidorTexto::largura(rotulo, fonte) + 1.5;
-    return dado(xv, y, std::max(5.0, largura - (xv - x)), valor, fonte, Qt::AlignLeft, bruto, quebrar);
+    const double espaco = espacoRotulo(largura);
+    double ocupado = MedidorTexto::largura(rotulo, fonte);
+    if (ocupado <= espaco) {
+        texto(x, y, largura, rotulo, fonte);
+    } else {
+        // The label gives way to the value: it prints smaller, or shortened, in the room it has.
+        texto(x, y, espaco, rotulo, fonte);
+        // back() is the label that texto has just added. The value follows what it prints, not
+        // the whole label at full size. The limit holds even if "…" alone is wider than the room.
+        ocupado = std::min(espaco, larguraImpressa(m_itens.back()));
+    }
+    // The value starts one gap after the label and takes the rest of the width, so that it ends
+    // at the right edge the caller gave.
+    const double xv = x + ocupado + IntervaloRotulo;
+    const double larguraValor = std::max(0.0, largura - (xv - x));
+    return dado(xv, y, larguraValor, valor, fonte, Qt::AlignLeft, bruto, quebrar);
 }
 
 void ConstrutorBanda::linha(double x1, double y1, double x2, double y2, double espessura)
